When a history table is painted while the database is being reopened, the rows made at that moment show no song title, version or category. They stay that way after the base comes back, until the task is listed again by a later run or by selecting it once more. An operator can take those rows for transfers without a title. Once the base is available again, the history still shown should be listed again without anyone asking, so that the titles appear. Nothing should be relisted if the table was emptied, another listing was made since, or the program is closing.

The blank titles start in Morceau. A row's texts are made while the pane is painted, so when AttenteReouvertureBase is set and the code has not been looked up yet, Morceau returns three empty texts instead of waiting inside the database layer. That choice is right, because a paint must not block. The weakness is in what follows: the comment there relies on "the next listing", and nothing in the program asks for one when the base returns. The grid writes a deferred row's cells the first time one of them is read, so the blank texts stay in the row.

Take a row whose code is "00001234", first painted during a reopening. Today columns 11 to 13 receive three empty texts, and they still hold them an hour after the base is back if no run ends and nobody selects the task again. With the change, the same paint still gives three empty texts at once, but it also starts a check 250 ms later. The first check that finds AttenteReouvertureBase cleared lists the task again, and the new row looks "00001234" up normally.

I considered writing the missing texts straight into the affected rows. That needs row numbers that remain valid while rows can be deleted or sorted, and the filler only knows the index in the records read. Listing the task again avoids that bookkeeping, and it is what the end of a run already does for the task on display. The cost is that the table is rebuilt once, so the operator probably loses a selection made during the outage, as with any other listing.

Morceau knows the Listage but not which table it serves, so it only notes the miss in titresManquants. The filler built in Terminer has the records and can keep a copy of the Cote, so it is the place that turns a miss into a request. It clears the mark as it reads it, so each request comes from a real miss. A row without a code never reaches Morceau, and a code already in the cache returns before the test of the flag, so neither causes a needless listing.

Many rows are painted together, so the request must not start one timer per row. A flag for each side records that a relisting is wanted, and AttendreTitres returns at once when the flag is already set. The timer reuses kReprisePendantReouvertureMs, the delay with which a listing under way already comes back during a reopening, and the table is its context, so a destroyed table takes the timer with it. I cannot rely on a weak pointer to the records to know whether the listing is still shown, because the grid probably releases the filler once all the rows are written, which is the normal case for a short history.

A new listing clears the flag in AfficherDetail, since it looks its own titles up. A timer left over from the previous listing then finds the flag down and does nothing. If the new listing misses titles too, it raises the flag again, and at worst one more timer for each such listing runs until the first relisting clears it. ResetHistoryTablesState clears both flags as well, so that a test does not inherit a request from the one before.

When the timer fires, it gives up if the system stop was received or FermetureEnCours is set. If the base is still being reopened, it starts another wait. Otherwise it checks that the table still has rows and that both the history file and the song file are open. Without the file check, a base that failed to reopen would have its rows emptied for nothing, or its titles shown as "Non trouvé". In that case the present rows stay as they are.

A test should list a record with a known title, set AttenteReouvertureBase, read column 11 and find it empty, then clear the flag and let the event loop run past 250 ms: column 11 should hold the title. A second test should empty the table before clearing the flag and check that it stays empty. A third should keep the flag set for several periods and check that the rows remain in place meanwhile.

@@ -145,6 +145,8 @@
     // The previous row's texts by column: a text equal to it shares its
     // storage, as most of a task's rows repeat its number, result and title.
     std::array<QString, kNbColonnesDetail + 1> precedent;
+    // A row was just made without its title, the base being reopened.
+    bool titresManquants = false;
 
     const QString& partage(int col, QString texte) {
         QString& p = precedent[size_t(col)];
@@ -171,8 +173,12 @@
 std::array<QString, 3> Morceau(Listage& l, const QString& Code, const QString& Tag) {
     if (const auto it = l.morceaux.constFind(Code); it != l.morceaux.constEnd()) return *it;
     // A row is made while the pane is painted: a base being reopened must not
-    // be waited for there. The row shows no title, and the next listing will.
-    if (AttenteReouvertureBase) return {};
+    // be waited for there. The row shows no title, and the task is listed
+    // again once the base is back.
+    if (AttenteReouvertureBase) {
+        l.titresManquants = true;
+        return {};
+    }
     QByteArray morceau(TailleTamponBTR(kFichierMorceaux), ' ');
     QString cle = Code;
     const qint16 statut = BTRieve(NoBaseCourante, qint16(btr::op::kGetEqual), cle, 0,
@@ -317,6 +323,40 @@
     });
 }
 
+void AfficherDetail(const QString& No, const Cote& cote);
+
+// Whether the table of that side shows rows made without their titles and
+// waits for the base to be listed again.
+bool& TitresAttendus(const QString& TypeTache) {
+    static bool dl = false, ul = false;
+    return TypeTache == QLatin1String("DL") ? dl : ul;
+}
+
+// Lists the task shown again once the base is back. One request a side is
+// enough, whatever the number of rows; a listing made meanwhile cancels it.
+void AttendreTitres(const Cote& cote) {
+    if (std::exchange(TitresAttendus(cote.TypeTache), true)) return;
+    Guarded(cote.Tag, 21, [&] {
+        QTimer::singleShot(kReprisePendantReouvertureMs, &cote.Table(0), [cote] {
+            if (!std::exchange(TitresAttendus(cote.TypeTache), false)) return;
+            if (ArretSystemeRecu.load(std::memory_order_relaxed) || FermetureEnCours) return;
+            if (AttenteReouvertureBase) {
+                AttendreTitres(cote);
+                return;
+            }
+            // A table emptied since has nothing to complete; with a file
+            // still closed, the rows shown are better than none.
+            bool refaire = false;
+            Guarded(cote.Tag, 22, [&] {
+                refaire = cote.Table(0).MaxRows() > 0 &&
+                          FichierOuvert(NoBaseCourante, kStation, kFichierHistoriques) &&
+                          FichierOuvert(NoBaseCourante, kStation, kFichierMorceaux);
+            });
+            if (refaire) AfficherDetail(cote.NoAffiche, cote);
+        });
+    });
+}
+
 void Terminer(const std::shared_ptr<Remplissage>& r) {
     const Cote& cote = r->cote;
     EnCours(cote.TypeTache).reset();
@@ -334,9 +374,10 @@
         FpSpread& t = cote.Table(0);
         auto lignes = r->rangee;
         auto remplir = std::make_shared<const GridModel::RowFiller>(
-            [lignes](int i, std::vector<std::pair<int, QString>>& out) {
+            [lignes, cote](int i, std::vector<std::pair<int, QString>>& out) {
                 if (i < 0 || i >= lignes->nombre) return;
                 Textes(lignes->image(i), *lignes, out);
+                if (std::exchange(lignes->listage.titresManquants, false)) AttendreTitres(cote);
             });
         t.AppendDeferredRows(std::move(remplir), rangee.nombre);
         t.SetRow(t.MaxRows());
@@ -455,6 +496,8 @@
 void AfficherDetail(const QString& No, const Cote& cote) {
     const QString& tag = cote.Tag;
     Guarded(tag, 1, [&] { cote.NoAffiche = No; });
+    // This listing looks its own titles up.
+    TitresAttendus(cote.TypeTache) = false;
     // A listing still under way shows a task no longer asked for.
     EnCours(cote.TypeTache).reset();
     FpSpread* table = nullptr;
@@ -571,6 +614,8 @@
 void ResetHistoryTablesState() {
     EnCours(QStringLiteral("DL")).reset();
     EnCours(QStringLiteral("UL")).reset();
+    TitresAttendus(QStringLiteral("DL")) = false;
+    TitresAttendus(QStringLiteral("UL")) = false;
     g_lignesParTranche = 0;
     g_listesRetenues = false;
     NoDLAffiche.clear();
